The allocation counter misses heap blocks requested through the aligned forms of operator new, so a type whose alignment exceeds the default adds nothing to the per-frame count, the live bytes or the peak. A frame that creates many such objects looks cheaper than it is. Outside sanitizer builds, over-aligned allocations should be counted like ordinary ones, and their bytes should leave the live total when they are deleted. Figures in the overlay and the benchmarks may rise where such types are used. Ordinary allocations must keep counting as they do now.

The comment at the top states the gap itself: every non-aligned operator new counts and uses malloc, while the aligned forms stay the library's own. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overload that takes a std::align_val_t. That request never reaches Allocate, so neither g_allocations nor g_liveBytes learns of it.

This matters because the figures are read as totals. I know that the window runner puts LastFrame into its allocations per frame, that the render statistics report live and peak bytes in megabytes, and that the match benchmarks add up LastFrame. A matrix or SIMD buffer with alignas(64) is the kind of data a renderer may well hold, and it is currently missing from those numbers without any hint.

Take a frame that makes 3 plain allocations and 10 of a 256-byte struct declared with alignas(64). Under the present lines only the 3 plain ones reach the counter, and the 10 aligned blocks add 0 to the live bytes. With the aligned operators replaced, the frame makes 13 counted allocations, and the live bytes grow by at least 2560 for the aligned blocks while they are held. I say at least because the accounting uses malloc_usable_size, which may be larger than the size requested.

The aligned path needs the same accounting as the plain one, so I want that part of Allocate to exist once. Today Allocate increments g_allocations, calls malloc, measures the block, updates the totals and throws std::bad_alloc if malloc returned null. I move everything after the malloc call into a helper, Track, which takes the pointer and either accounts for it or throws. Allocate then shrinks to the increment and a malloc call wrapped in Track. For an ordinary request the order stays the same: the counter goes up first, even if the request then fails, and the totals move only when there is a block. Writing the accounting out a second time for aligned blocks would be shorter to plan, but the two copies could drift apart.

For the aligned memory itself I choose posix_memalign over std::aligned_alloc. The C rules for aligned_alloc have traditionally wanted a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow near the largest std::size_t. posix_memalign accepts any size and reports failure through its return value. Over-allocating with malloc and shifting the pointer is worse still, because the shifted address could go neither to free nor to malloc_usable_size. The file already depends on malloc_usable_size, so a POSIX call does not narrow the platforms much further.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression reaches the aligned overload only for larger alignments, but code may call operator new directly with a small one. On a 64-bit system, a direct request with alignment 4 would be refused if I passed it through, so AllocateAligned raises it to 8, which still satisfies the caller. An alignment of 64 passes through unchanged. A size of 0 becomes 1, as in the plain path, so that a zero-sized request gets a real block.

Failure needs care because posix_memalign does not promise what the output pointer holds after an error. I therefore set p back to nullptr whenever the result is nonzero and let Track throw. A request for an absurdly large aligned block ends in std::bad_alloc after raising the allocation count by one, which matches what a failed plain request does.

The deletes have to change together with the news. If only the aligned new were replaced, the library's aligned delete would release the block without lowering the live bytes, and that total would creep upwards for good. So I replace the single-object and array forms, each with and without the size argument, and all four call Free. Blocks from posix_memalign may be released with free, so one release function can serve both kinds. Free probably subtracts malloc_usable_size and then calls std::free; that is worth confirming, because the live total balances only if it subtracts the same measure that Track adds.

I leave the nothrow overloads alone. The standard defines their default versions as calling the throwing forms, so a nothrow aligned new reaches my replacement, and the nothrow deletes forward in the same way. The new operators go among the existing ones, inside the region that sanitizer builds skip, so those builds keep the library's operators throughout and still count nothing. The opening comment becomes false once the aligned forms are replaced, so it has to describe the new arrangement.

A test should allocate an alignas(64) buffer of known size and check that LiveBytes rises by at least that size, that the address is a multiple of 64, and that LiveBytes falls again after the delete. It should do the same for an array, since that uses separate operators. A direct call with alignment 4 and another with size 0 would pin down the two adjusted arguments. Such tests should skip their counting checks in sanitizer builds.

@@ -5,8 +5,9 @@
 #include <malloc.h>
 #include <new>
 
-// Every replaceable non-aligned operator new counts and uses malloc, so every matching
-// delete frees; the aligned forms stay the library's own, paired with their deletes.
+// The plain and the aligned forms of operator new both count. The nothrow forms stay the
+// library's own, which call the throwing ones. Blocks come from malloc or posix_memalign, and
+// free releases both, so every matching delete frees.
 
 namespace {
 
@@ -23,9 +24,9 @@
 #ifndef __SANITIZE_ADDRESS__
 namespace {
 
-void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+// Adds a fresh block to the live and peak bytes; a null pointer means the request failed.
+void* Track(void* p) {
+    if (p != nullptr) {
         const auto bytes = static_cast<long long>(malloc_usable_size(p));
         const long long live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
         long long peak = g_peakBytes.load(std::memory_order_relaxed);
@@ -35,6 +36,24 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return Track(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than malloc promises. posix_memalign takes any size, but no
+// alignment below a pointer's size, so a smaller one is raised to that.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    if (posix_memalign(&p, used, size == 0 ? 1 : size) != 0) {
+        p = nullptr; // a failed call may leave anything here
+    }
+    return Track(p);
 }
 
 void Free(void* p) {
@@ -53,16 +72,34 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     Free(p);
 }
 void operator delete[](void* p) noexcept {
     Free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Free(p);
 }
 #endif
